When an async connection is torn down, a record still waiting for the sender thread is silently discarded, so the receiver can miss the writer's final state. Deliver that record before the connector goes away, provided calls are time-limited, the peer isn't lost and the preceding delivery didn't time out.

The destructor sets m_stop, wakes the sender thread and joins it. In senderLoop() the check `if (m_stop || m_lost) return;` comes before the swap that takes the pending record, so a stop always wins over m_hasPending. Async delivery promises that the newest record wins, yet at disconnect it is exactly the newest record that disappears. For a component that writes a last value, such as a zero command, and then disconnects, this is the record that matters most.

The join already makes the destructor wait for a call in progress, so the sender thread is the right place to finish the work. Sending from the destructor after the join would also work, but it would repeat the swap, the latency bookkeeping and the outcome counting that the loop already does. I therefore split the check: a lost peer still ends the loop at once, while a stop ends it only when nothing is pending or when the last send would be unwise. There are two such cases. With callTimeoutMs at 0 the call has no bound, so a silent peer could hold the destructor forever. After a SEND_TIMEOUT the next call would probably just use up another time-out. A local flag in the loop remembers that status, which leaves the time-out counter to send().

Take records A and B, with A being sent and B pending when the destructor runs, and callTimeoutMs at 1000. Today A completes, the loop sees m_stop and returns, and B is never sent. With the change, if A returns PORT_OK, B is sent and its outcome counted, and the next pass returns because m_hasPending is false. If A returns SEND_TIMEOUT instead, the loop returns and B is discarded, as it is now.

The price is a longer teardown: if A is answered just before its 1000 ms run out and B then times out, the destructor takes close to 2000 ms instead of 1000 ms. That is still bounded, and I accept it. A test should hold the first delivery in the transport, write a second record, start the destruction, release the first delivery and expect both records to arrive. Companion cases should expect no further delivery after a time-out, after a lost peer, and with a call time-out of 0.

@@ -60,6 +60,8 @@
 CorbaOutPortConnector::~CorbaOutPortConnector() {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The sender thread still delivers a pending record first, where that takes
+    // a bounded time (see senderLoop()).
     m_stop = true;
   }
   m_wake.notify_all();
@@ -136,12 +138,21 @@
 }
 
 void CorbaOutPortConnector::senderLoop() {
+  // Whether the latest delivery ran out of time.
+  bool timedOut = false;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [this] { return m_stop || m_hasPending; });
     // A lost peer gets nothing more: a record left pending would cost one more time-out.
     if (m_lost && m_hasPending) counters().countLost();
-    if (m_stop || m_lost) return;
+    if (m_lost) return;
+    if (m_stop) {
+      // The last record written before the disconnection is still delivered, but
+      // the destructor waits for it: not without a bound on the call, nor for a
+      // peer that has just let a delivery time out.
+      const bool worthSending = m_settings.callTimeoutMs != 0 && !timedOut;
+      if (!m_hasPending || !worthSending) return;
+    }
     std::swap(m_sending, m_pending);
     m_sendingSince = m_pendingSince;
     m_hasPending = false;
@@ -149,6 +160,7 @@
     const Enum status = send(static_cast<const CORBA::Octet*>(m_sending->bufPtr()),
                              static_cast<CORBA::ULong>(m_sending->bufSize()));
     counters().countOutcome(status, ConnectorCounters::Clock::now() - m_sendingSince);
+    timedOut = status == SEND_TIMEOUT;
     lock.lock();
     if (status == CONNECTION_LOST) m_lost = true;
   }
